The Debian package test suite hides why its own preparation failed. If cpack stops before it creates its output folder, the suite setup throws instead of showing the cpack log. If cpack reports an error but leaves a .deb behind, the tests run against that package as though it were good. If dpkg-deb cannot unpack the package, the tests fail later on missing files with no hint of the cause. In each of these cases every test should fail at once, naming the step, its exit code and its output. A repeated run in one process must not inherit the previous round's package or failure.

The suite setup runs cpack, looks for a .deb in the out folder and unpacks it twice with dpkg-deb. The only failure signal is an empty deb_: SetUp then prints packLog_ under "cpack made no package". That covers one outcome, namely a cpack run that creates the folder but puts no package in it. The other ways this preparation can go wrong either bypass the signal or pass it unnoticed.

The first is a throw. The throwing constructor of fs::directory_iterator is called on work_ / "out", and that folder only exists if cpack got far enough to create it. Suppose cpack exits with 1 because its configuration file is missing. packLog_ holds the explanation, but the constructor raises a filesystem_error about a missing directory, and that becomes the reported suite failure. Depending on the GoogleTest version, the tests may then be skipped, in which case SetUp never prints the log. So the case that most needs the log is the one that can lose it.

The second is the ignored exit code. pack.exitCode is available, but only pack.out is used. If cpack exits with 1 after writing a .deb, the loop finds the file, deb_ is set, and SetUp is satisfied. The tests then judge a package whose own builder has said that something went wrong. With the new lines, the same run stores "cpack failed (exit code 1):" followed by the output, and no test body starts.

The third is unpacking. Both dpkg-deb calls drop their results. If the -x call exits with 2 because the disk is full, deb_ is still non-empty, so the tests run against a root folder that is absent or half filled. They probably report missing files one after another, which reads like a packaging mistake rather than a full disk. The new lines give "dpkg-deb -x failed (exit code 2):" and whatever dpkg-deb printed, and the -e step is not tried after that.

I want one place that holds the reason, so setupFailure_ replaces packLog_. It is empty when the preparation worked, and otherwise it contains the whole message. A small function, DescribeFailure, builds that message from the step and the CommandRun, because three places need the same shape. The exit code belongs in the text because a command that could not be started may print nothing at all, and a message without output would otherwise be useless.

An alternative is to put ASSERT macros directly into SetUpTestSuite. I prefer to keep the verdict in SetUp, because that is how the fixture already works: a fatal failure there keeps the test body from running, whatever the GoogleTest version does with a failed suite setup. It also attaches the reason to every test that could not run, so someone who filters for a single test still sees it.

For the folder search I use the error_code constructor of directory_iterator. On an error it yields an end iterator, so the loop simply does nothing and deb_ stays empty. After the exit code check this can only matter when cpack returns 0 without leaving a readable out folder. That run is then reported as "cpack made no package (exit code 0):" with the log, which is accurate and keeps the existing wording. The order is deliberate: the exit code is judged first, so a leftover .deb cannot outweigh it.

Repeated runs need care as well. With GoogleTest's repeat option the suite setup runs again in the same process, while the static members keep their values. Under the present lines, a second round in which cpack leaves an out folder without a package still has deb_ from the first round, so the empty-path signal does not fire. The new member would have the mirror problem, because an old failure would condemn a good second round. Clearing both before the results are judged solves both cases.

SetUp keeps its check that deb_ is not empty, after the new one. Both known failure paths around cpack set setupFailure_, so the second check only matters if the suite setup ends early for some other reason, such as an exception while the work folder is prepared. It costs one line and means no existing check is dropped. The comment above it has to change too, since the tests may now rely on the unpacked trees behind Root() and Control() as well as on deb_.

On a healthy machine nothing changes: cpack and both dpkg-deb calls return 0, setupFailure_ stays empty, and the same test bodies run on the same folders. I use Root() and Control() as unpack targets, which are the same paths as the literals used today. The failure paths are hard to pin down from within the suite, because they belong to its own fixture. They are best checked by hand, by pointing the cpack or dpkg-deb path at a command that exits with 1 and confirming that each test shows the step, the code and the output.

@@ -59,6 +59,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text a test shows when a step of the preparation went wrong. The exit code is part of it
+// because a command that could not be started leaves no output to explain itself.
+std::string DescribeFailure(const std::string& step, const CommandRun& run) {
+    return step + " (exit code " + std::to_string(run.exitCode) + "):\n" + run.out;
 }
 
 class DebPackage : public ::testing::Test {
@@ -72,22 +78,46 @@
         const CommandRun pack = Shell("cd " + Quoted(work_) + " && " + Quoted(RX_CPACK) +
                                       " -G DEB -B " + Quoted(work_ / "out") + " --config " +
                                       Quoted(fs::path(RX_BINARY_DIR) / "CPackConfig.cmake"));
-        packLog_ = pack.out;
+        // With --gtest_repeat this runs again in the same process, so the results of the round
+        // before must not stand in for this one's.
+        deb_.clear();
+        setupFailure_.clear();
+        // A cpack that failed may still have left a package behind, so its exit code is judged
+        // before the folder is searched.
+        if (pack.exitCode != 0) {
+            setupFailure_ = DescribeFailure("cpack failed", pack);
+            return;
+        }
         // The full package name is not fixed here, so the package is found by its extension.
-        for (const auto& entry : fs::directory_iterator(work_ / "out")) {
+        // With the error_code a missing folder reads as an empty one and does not throw, which
+        // would hide the cpack log.
+        std::error_code unreadable;
+        for (const auto& entry : fs::directory_iterator(work_ / "out", unreadable)) {
             if (entry.path().extension() == ".deb") {
                 deb_ = entry.path();
             }
         }
-        // Leaving deb_ empty is the failure signal: SetUp then fails each test and shows the cpack
-        // log.
+        // A filled setupFailure_ is the failure signal: SetUp then fails each test and shows it.
         if (deb_.empty()) {
+            setupFailure_ = DescribeFailure("cpack made no package", pack);
             return;
         }
         // -x unpacks the installed file tree and -e the control files with the maintainer scripts.
         // Neither installs the package or runs its scripts.
-        Shell(Quoted(RX_DPKG_DEB) + " -x " + Quoted(deb_) + " " + Quoted(work_ / "root"));
-        Shell(Quoted(RX_DPKG_DEB) + " -e " + Quoted(deb_) + " " + Quoted(work_ / "control"));
+        const struct {
+            const char* option;
+            fs::path target;
+        } steps[] = {{"-x", Root()}, {"-e", Control()}};
+        for (const auto& [option, target] : steps) {
+            const CommandRun unpack = Shell(Quoted(RX_DPKG_DEB) + " " + option + " " +
+                                            Quoted(deb_) + " " + Quoted(target));
+            // A tree unpacked in part would look like a package with files missing.
+            if (unpack.exitCode != 0) {
+                setupFailure_ =
+                    DescribeFailure(std::string("dpkg-deb ") + option + " failed", unpack);
+                return;
+            }
+        }
     }
     static void TearDownTestSuite() {
         std::error_code ignored;
@@ -95,21 +125,26 @@
         // fail the suite.
         fs::remove_all(work_, ignored);
     }
-    // A fatal failure in SetUp keeps the test body from running, so the tests use deb_ without
-    // checking it again.
-    void SetUp() override { ASSERT_FALSE(deb_.empty()) << "cpack made no package:\n" << packLog_; }
+    // A fatal failure in SetUp keeps the test body from running, so the tests use deb_ and the
+    // unpacked trees without checking again that they were made.
+    void SetUp() override {
+        ASSERT_TRUE(setupFailure_.empty()) << setupFailure_;
+        // Still empty without a recorded failure when the suite setup itself ended early.
+        ASSERT_FALSE(deb_.empty()) << "the suite setup did not get as far as a package";
+    }
 
     static fs::path Root() { return work_ / "root"; }
     static fs::path Control() { return work_ / "control"; }
 
     static fs::path work_;
     static fs::path deb_;
-    static std::string packLog_;
+    // Empty when the package was built and unpacked, else the failed step with its output.
+    static std::string setupFailure_;
 };
 
 fs::path DebPackage::work_;
 fs::path DebPackage::deb_;
-std::string DebPackage::packLog_;
+std::string DebPackage::setupFailure_;
 
 TEST_F(DebPackage, InstallsTheProgramFolderLaunchersRuleMenuEntryAndIcons) {
     // rfind with position 0 can match only at the very start, which makes it a prefix test.
